In the Fields dialog, Refresh always moves the selection back to the first row. A user working on a field further down loses their place, and pressing Open then hands over a different season file. After a refresh, the same season file should stay selected, wherever the new urgency order puts it, at about the same height in the list. If it is no longer listed, the first row is selected as now.

`list_folder` replaces `listed` with a new result from `farm_fields`, adds the new row texts and then, whenever the list is not empty, sends `LB_SETCURSEL` with index 0. Nothing records which row was selected before `listed` is overwritten, so the choice is lost on every call. That is right when the dialog first appears. It is wrong on Refresh, which the dialog offers so that the folder can be read again while it stays open. `open_selected` acts on the current selection, so Open after a refresh hands the first row's file to `open_field`, not the one the user had chosen.

Keeping the old index would not be enough. The rows are in urgency order, and a season file that has changed can move up or down between two readings, so the same index may then belong to another field. The stable key is `path` in `FarmField`, which is also what `open_selected` passes on. I therefore take the path of the selected row before `listed` is replaced, and look it up in the new rows afterwards. The field name would be a weaker key, because two files can carry the same name.

In a long list, the scroll position matters too. The declaration of `LB_SETCURSEL` does not promise to bring the row into view, so I don't want to rely on that. I record how many rows the selection sits below the top row and restore that distance with `LB_SETTOPINDEX`, limited to the range of valid rows. Only a file that is found again gets this treatment. The fallback to row 0 sends just the selection message, as it does today.

Suppose three files are listed in the order a.MGT, b.MGT, c.MGT and c.MGT is selected at index 2. Today a refresh with unchanged files selects index 0, and Open hands over a.MGT. With the new lines, index 2 stays selected and Open hands over c.MGT. In a longer list, take row 30 selected with row 25 at the top, a distance of 5. If the file moves to row 12, row 7 becomes the top row. If it moves to row 3, the result would be -2, which is limited to 0.

On first display there should be no earlier selection, so the remembered path is empty, matches no file, and row 0 is selected. The same happens after a different folder is chosen, because its paths differ, or when the selected file has been deleted. An empty folder still sends no selection message. The check for a valid selected row is now needed in two places, so `open_selected` shares it and still returns early without one. A test should select a lower row, change a file so that the order shifts, refresh, and check that Open passes the same path. A second should delete the selected file and expect row 0.

@@ -83,7 +83,35 @@
     return text;
 }
 
+// The chosen row, or LB_ERR when there is none.
+LRESULT selected_row(HWND dialog) {
+    const LRESULT row = SendDlgItemMessage(dialog, IDC_FARM_LIST, LB_GETCURSEL, 0, 0);
+    return row >= 0 && static_cast<std::size_t>(row) < listed.size() ? row : LB_ERR;
+}
+
+// Chooses the row of the season file `path`, shown `below_top` rows under the
+// top of the list as far as the rows allow; the first row when the file is
+// not listed.
+void select_file(HWND dialog, const std::string& path, LRESULT below_top) {
+    if (listed.empty()) return;
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&path](const FarmField& f) { return f.path == path; });
+    const bool found = at != listed.end();
+    const LRESULT row = found ? at - listed.begin() : 0;
+    SendDlgItemMessage(dialog, IDC_FARM_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (!found) return;
+    const LRESULT last = static_cast<LRESULT>(listed.size()) - 1;
+    const LRESULT top = std::clamp<LRESULT>(row - below_top, 0, last);
+    SendDlgItemMessage(dialog, IDC_FARM_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 void list_folder(HWND dialog) {
+    // The chosen file, not its row: the new order may put it elsewhere.
+    const LRESULT row = selected_row(dialog);
+    const std::string chosen =
+        row == LB_ERR ? std::string() : listed[static_cast<std::size_t>(row)].path;
+    const LRESULT below_top =
+        row - SendDlgItemMessage(dialog, IDC_FARM_LIST, LB_GETTOPINDEX, 0, 0);
     get_today(&today.year, &today.month, &today.day, &today.date);
     listed = farm_fields(folder, today.date, {COVER_MOSTLY_CLOUDY, 0.0f});
     SetDlgItemText(dialog, IDC_FARM_FOLDER,
@@ -93,7 +121,7 @@
     rows.reserve(listed.size());
     for (const FarmField& f : listed) rows.push_back(row_text(f));
     AddDlgItemStrings(dialog, IDC_FARM_LIST, rows);
-    if (!listed.empty()) SendDlgItemMessage(dialog, IDC_FARM_LIST, LB_SETCURSEL, 0, 0);
+    select_file(dialog, chosen, below_top);
     const std::string count = listed.empty()       ? COUNT_NONE
                               : listed.size() == 1 ? COUNT_ONE
                                                    : format_text(COUNT_MANY, listed.size());
@@ -135,8 +163,8 @@
 // Opens the chosen row's season through the caller; the dialog closes when it
 // was opened.
 void open_selected(HWND dialog) {
-    const LRESULT row = SendDlgItemMessage(dialog, IDC_FARM_LIST, LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR || static_cast<std::size_t>(row) >= listed.size()) return;
+    const LRESULT row = selected_row(dialog);
+    if (row == LB_ERR) return;
     if (open_field(listed[static_cast<std::size_t>(row)].path.c_str())) EndDialog(dialog, 1);
 }
 
